Make some failures in the singleton tests readable. When the duplicate-removal check on `Manager::Instance()`, or the checks on `Keeper::Instance()` and the number of `Keeper` components after the second load, fail, the output holds only addresses or a bare count. It does not say which copy was found, on which object, or in which scene. The check for the duplicate's "root" in the active scene likewise reports only a null pointer. These failures should state what was actually found, so that a lifecycle regression can be understood from the test log. What the tests accept must stay the same.

The tests around duplicates compare pointers. After the second `Manager` is added and a frame is stepped, `EXPECT_EQ(Manager::Instance(), &first)` decides whether the first copy is still registered. After the second load, `EXPECT_EQ(Keeper::Instance(), first)` does the same for the persistent variant. GoogleTest prints a raw pointer as an address, so a failure says that two addresses differ and nothing about what they belong to. The next two checks in the persistent test have the same gap: `all.size()` gives a number without its members, and `secondRoot` gives a null pointer without the roots that were searched.

Those are the very facts needed to diagnose a break in registration. If `Keeper::Instance()` changes across a scene load, the cause could be that the first hierarchy was not kept, or that the second copy took over. The object name and the scene tell these cases apart, and the headers already expose both: `GetSceneObject()`, `GetScene()`, `Name()` and `IsPersistent()`. So I can build the text from public calls, without touching the engine.

I put the wording into a small function, `Where`, which takes a `const engine::Component*`. Both `Manager` and `Keeper` convert to that type, so one function serves both. It includes `Serial()`, because the name is not enough in the persistent test: both loads of "Level" give the component an object called "keeper". The creation serial separates the two copies and also shows which is older. `WhereAll` applies `Where` to each `Keeper` found, and `RootNames` lists the roots of a scene.

I attach the text with `<<` on the individual checks. A `SCOPED_TRACE` would also work, but it builds its message on every run and repeats it for each failure in its scope. The streamed operand of an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. A passing run therefore does no extra work, and the compared values and the order of the steps stay as they are.

The main hazard is describing an object that is already gone. If the first `Keeper` were wrongly destroyed during the second load, `first` would be a dangling pointer, and a message that read its name would turn a clear failure into undefined behaviour. I therefore describe only what `Instance()` returns at that moment, never the expected pointer. `~Singleton` clears the static pointer when the registered object is freed, so a non-null result refers to a live component. `FindAll` likewise yields only live components. A null instance is an expected way to fail, so `Where` answers "no component" for it, and it also copes with an object that has no scene.

Take a regression in which the second `Manager` replaces the first. Today the failure shows two unequal addresses. With the message it also says something like `component 2 on "second" in scene ...`, which names the culprit at once; the exact serial depends on creation order. If two `Keeper` components survive the second load, today's output is 2 against 1. The new output adds one line per component, both on "keeper", with `(persistent)` after the scene of the one that was kept.

For the root search, a null `secondRoot` can mean that the active scene is empty or that it holds roots with other names. `RootNames` separates these: an empty scene gives a count of 0 and no names, while a scene holding only a root called "other" gives a count of 1 and that name. The trailing comment on this assertion moves to its own line above, because the longer statement leaves no room for it.

The helpers use `std::string` and `std::vector`, so I include both headers directly. The persistent test already uses `std::vector`, and it is better not to depend on engine headers for it. No new test case is needed, since the assertions themselves are unchanged and still pin the behaviour. To check the wording, it is enough to invert one of these expectations locally and read the output.

@@ -1,6 +1,9 @@
 // Singleton registration, duplicate removal, persistence across scene changes, and the
 // lazily made routine helper.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -33,6 +36,34 @@
 
 struct Keeper : PersistentSingleton<Keeper> {};
 
+// Words the message of a failed check: the component's object and scene, which its address alone does
+// not tell. The creation serial tells apart copies whose objects share a name. Pass only a component
+// that is still alive (or null), not one that the failure may have freed.
+std::string Where(const engine::Component* component) {
+  if (component == nullptr) return "no component";
+  const SceneObject& object = component->GetSceneObject();
+  const engine::Scene* scene = object.GetScene();
+  std::string text = "component " + std::to_string(component->Serial()) + " on \"" + object.Name() + "\"";
+  if (scene == nullptr) return text + " in no scene";
+  text += " in scene \"" + scene->Name() + "\"";
+  if (scene->IsPersistent()) text += " (persistent)";
+  return text;
+}
+
+// One line for each keeper.
+std::string WhereAll(const std::vector<Keeper*>& keepers) {
+  std::string text;
+  for (const Keeper* keeper : keepers) text += Where(keeper) + "\n";
+  return text;
+}
+
+// The number of a scene's roots and their names in order.
+std::string RootNames(const engine::Scene& scene) {
+  std::string text = "roots of scene \"" + scene.Name() + "\" (" + std::to_string(scene.RootCount()) + "):";
+  for (std::size_t i = 0; i < scene.RootCount(); ++i) text += "\n  \"" + scene.Root(i).Name() + "\"";
+  return text;
+}
+
 class SingletonTest : public ::testing::Test {
  protected:
   // The static counts outlive each test and would add up without this reset. The fixed step makes
@@ -53,7 +84,7 @@
   SceneObject& secondObject = SceneObject::Create("second");
   secondObject.AddComponent<Manager>();
   engine.StepFrames(1);
-  EXPECT_EQ(Manager::Instance(), &first);
+  EXPECT_EQ(Manager::Instance(), &first) << Where(Manager::Instance());
   EXPECT_EQ(secondObject.GetComponent<Manager>(), nullptr);  // only the component went
   EXPECT_EQ(engine.FindObject("second"), &secondObject);
   EXPECT_EQ(Manager::counts.initialized, 1);
@@ -92,16 +123,18 @@
 
   ASSERT_TRUE(engine::Scenes::Load("Level"));  // a second copy comes with the scene
   engine.StepFrames(1);
-  EXPECT_EQ(Keeper::Instance(), first);
+  // The message describes the instance found, not `first`, which may be gone when this fails.
+  EXPECT_EQ(Keeper::Instance(), first) << Where(Keeper::Instance());
   std::vector<Keeper*> all;
   engine.FindAll(all);
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.size(), 1u) << WhereAll(all);
   // Searched among the active scene's roots, because the first "root" lives on in the persistent
   // scene under the same name.
   SceneObject* secondRoot = nullptr;
   for (std::size_t i = 0; i < engine.ActiveScene().RootCount(); ++i)
     if (engine.ActiveScene().Root(i).Name() == "root") secondRoot = &engine.ActiveScene().Root(i);
-  ASSERT_NE(secondRoot, nullptr);  // the duplicate's hierarchy stays in the new scene
+  // The duplicate's hierarchy stays in the new scene.
+  ASSERT_NE(secondRoot, nullptr) << RootNames(engine.ActiveScene());
   EXPECT_FALSE(secondRoot->GetScene()->IsPersistent());
 }
 
